The input tests cover large items only for a pack file whose length is known. For a pipe they check that it opens without a length, and stop there. Yet a pipe's large items take a way of their own: the data is read while it is written, because the claimed size cannot be checked beforehand. Please cover that way too. A large item must be handed on unread, written without being held in memory, and, when the input ends too soon, fail and leave the file at its name as it was. The existing checks must stay.

The tests around large items all start from a regular file. The memory test opens its pack with `open_in_pack()`, and the test for short items gives `CountedFile` the result of `fs::file_size`, so both inputs know their length. The pipe in `WhatOpensAndWhatHasALength` is asked for its size, which has to be `std::nullopt`, and nothing is then asked of its data.

That leaves out a separate path. `InputStream::fetch` promises that a large item from an input of unknown length is not read during the fetch. Instead, `ItemData` carries the stream and a buffer for one piece, and the output folder reads while it writes. If this broke, so that the whole item were read into a buffer first, a pipe that merely claims gigabytes could make a run reserve them, and the checks on known lengths would still pass.

The first question is how to get an input of unknown length. A real pipe carrying tens of megabytes needs a second thread to feed it, with separate code for Windows and POSIX. `platform::FileStream` already takes its length as an optional, documented as known only for a regular file, so passing `std::nullopt` over an ordinary file gives an input that behaves as a pipe does for this purpose. It is deterministic and cannot hang waiting for a writer.

I still want one check on a real pipe, so that the stand-in is not the only evidence. The existing pipe test is a good place, because both ends the test created are closed by the time the input is checked. Fetching `kStreamedAtLeast` bytes from it must return `Fetch::kOk` and name the pipe itself as the data's stream. A fetch that tried to read would find no data and report a short read, so the check tells the two behaviours apart without sending any data.

The memory measurement should not be written twice. I turn the body of the present test into `expect_not_held`, which takes the input and the size and keeps the measurement as it stands, including the skip on a system that reports no private memory. That skip returns from the helper only, which is harmless because the helper call is the last statement of each test. The null check on the input moves into the helper with it.

The existing test keeps its name and its 256 MiB. The new one uses 64 MiB, since a file of known length can be copied as a range, while here each byte is really read and written. 64 MiB is still 64 pieces of `kStreamPiece`, which is 1 MiB, so holding the item whole would stand out clearly against holding one piece. A larger item would cost more time and disk traffic without showing more.

Both the memory test and the short-item test build the same sort of file by hand: an item header, the one-letter name "x", and a resize that leaves a hole for the data. The new tests need that file as well, so I put it in the fixture as `write_item`, with the claimed size and the size really there as separate arguments. The comment about holes reading as zeros belongs with it. The files come out the same: for a claim of `0xffffffff` with 100 bytes there, the length is 16 + 1 + 100 = 117 bytes before and after.

Next comes the fetch itself, checked with `CountedFile` so that reads are counted. For the claim of `0xffffffff` with 100 bytes there, the present test passes a known length and accepts a short read, or a lack of memory, with no reads. With `std::nullopt` as the length the same file must give `Fetch::kOk`, the stream itself, a piece to read through, a size equal to the claim, and still no reads. The shortage cannot be known at that point, so reporting it there would be wrong.

In that case the position also has to stay at 17, the start of the data. The documented contract of the reader says that data read as it is written leaves the input on the data still, and the folder depends on it: a stream that had moved would put the wrong bytes into the file. The fixture names this offset `kDataAt`, so the seek and the expectation use the same value.

The threshold deserves a case on each side. `kStreamedAtLeast` is 1 MiB and the condition for streaming is `n >= kStreamedAtLeast`, so 1048576 bytes are streamed and 1048575 are not. For the smaller item I expect a null stream and non-null `bytes`. I leave the read counter out of that case, because how many reads a buffered item takes is not something this test should fix.

The last gap is an item that turns out short during its write. With a known length this is settled before any data is read, but an unsized input finds out when part of the data has probably gone into the temporary file already. I use a claim of 8 MiB with 3 MiB + 100 bytes there, which gives three full pieces and one of 100 bytes before the end. The failure therefore falls in the middle of the write and not on its first read.

What that test should pin down is the promise of `OutputFolder::create`: on failure the name holds what it held before, and nothing of the attempt is left. So "x" exists beforehand with the content "old", and afterwards the folder, apart from `in.pack`, must hold exactly one file, still with that content. Counting the files also catches a temporary file left behind, which a look at "x" alone would miss. The returned status must be `Status::kFailed`.

I do not check the wording of the failure line. The message belongs to the reader, and tying it to a test about input would make that test fail for an unrelated change of text. For the same reason I do not check the exact capacity of the `ItemBuffer` after a fetch, since how the buffer rounds its room is its own business; the memory test already limits what is held.

One thing remains to be confirmed by a build on both systems: the new memory test depends on the folder calling its step hook at each write, as the documentation of `Step` says for `kWrite`. If the hook ran only at the start and the end, the peak would miss the middle of the write. That is probably not so, since the existing memory test already relies on measurements taken during the write. Nothing here needs new includes, and no program code changes.

@@ -58,10 +58,36 @@
 #endif
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->size(), std::nullopt);
+  // Nothing can be read from it any more, yet a large item is handed on: its
+  // data is read only as it is written.
+  ItemBuffer buffer;
+  ItemData data;
+  EXPECT_EQ(in->fetch(kStreamedAtLeast, buffer, &data), Fetch::kOk);
+  EXPECT_EQ(data.stream, in.get());
   for (const auto* path : refused) EXPECT_EQ(platform::open_input(path), nullptr) << path;
 }
 
-class InputTest : public ScratchTest {};
+class InputTest : public ScratchTest {
+ protected:
+  // Where the data of write_item()'s item starts: behind the item header and
+  // its name of one letter.
+  static constexpr std::uint64_t kDataAt = 16 + 1;
+
+  // Makes `path` one item named "x" that claims `claimed` bytes of data, where
+  // the file holds `there`. Sparse where the file system allows it: a hole
+  // reads as zeros.
+  static void write_item(const char* path, std::uint32_t claimed, std::uint64_t there) {
+    std::ofstream(path, std::ios::binary) << item_header(1, claimed) << "x";
+    fs::resize_file(path, kDataAt + there);
+  }
+
+  // "in.pack" with its length unknown, as a pipe's is.
+  static std::unique_ptr<InputStream> open_unsized() {
+    std::FILE* f = std::fopen("in.pack", "rb");
+    if (f == nullptr) return nullptr;
+    return std::make_unique<platform::FileStream>(f, std::nullopt);
+  }
+};
 
 // The memory this process holds of its own, which pages of a file it maps
 // are not: the commit charge on Windows, the resident anonymous pages on
@@ -84,17 +110,10 @@
 #endif
 }
 
-// An item of 256 MiB from a pack file is written without being held in
-// memory: the private memory, taken at every step of the write, while the
-// data is on its way, grows by far less than the item.
-TEST_F(InputTest, LargeItemsAreNotHeldInMemory) {
-  const std::uint32_t size = 256u << 20;
-  {
-    std::ofstream f("in.pack", std::ios::binary);
-    f << item_header(1, size) << "x";
-  }
-  fs::resize_file("in.pack", 16 + 1 + std::uintmax_t{size});
-  const std::unique_ptr<InputStream> in = open_in_pack();
+// Writes the item of `in`, `size` bytes under the name "x", and checks that
+// it is not held in memory: the private memory, taken at every step of the
+// write, while the data is on its way, grows by far less than the item.
+void expect_not_held(InputStream* in, std::uint32_t size) {
   ASSERT_NE(in, nullptr);
   if (private_memory() == 0) GTEST_SKIP() << "this system tells no private memory";
   std::uint64_t peak = 0;
@@ -112,6 +131,23 @@
       << "private memory grew by " << (peak - std::min(peak, before)) / 1024 << " KiB";
 }
 
+// An item of 256 MiB from a pack file, whose length is known.
+TEST_F(InputTest, LargeItemsAreNotHeldInMemory) {
+  const std::uint32_t size = 256u << 20;
+  write_item("in.pack", size, size);
+  const std::unique_ptr<InputStream> in = open_in_pack();
+  expect_not_held(in.get(), size);
+}
+
+// An item from an input of unknown length goes through one piece of memory.
+// Smaller than the one above, as each byte is really read and written.
+TEST_F(InputTest, LargeItemsOfUnknownLengthAreNotHeldInMemory) {
+  const std::uint32_t size = 64u << 20;
+  write_item("in.pack", size, size);
+  const std::unique_ptr<InputStream> in = open_unsized();
+  expect_not_held(in.get(), size);
+}
+
 // The pack file, counting its reads.
 class CountedFile : public platform::FileStream {
  public:
@@ -134,12 +170,7 @@
   const Case cases[] = {{0xffffffffu, 100}, {0xffffffffu, 0xffffffffu - 1000}, {2u << 20, 0}};
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.claimed) + ", " + std::to_string(c.there);
-    {
-      std::ofstream f("short.pack", std::ios::binary);
-      f << item_header(1, c.claimed) << "x";
-    }
-    // Sparse where the file system allows it: a hole reads as zeros.
-    fs::resize_file("short.pack", 16 + 1 + std::uintmax_t{c.there});
+    write_item("short.pack", c.claimed, c.there);
     std::FILE* f = std::fopen("short.pack", "rb");
     ASSERT_NE(f, nullptr);
     CountedFile in(f, fs::file_size("short.pack"));
@@ -152,6 +183,56 @@
     EXPECT_EQ(in.reads, 0) << what;
   }
   fs::remove("short.pack");
+}
+
+// Where the length is unknown, a large item is handed on as the stream itself,
+// with nothing of it read and whatever it claims to be; a smaller one is read
+// into the buffer.
+TEST_F(InputTest, LargeItemsOfUnknownLengthAreHandedOnUnread) {
+  constexpr auto least = static_cast<std::uint32_t>(kStreamedAtLeast);
+  struct Case {
+    std::uint32_t claimed;
+    std::uint64_t there;  // bytes of data the file holds
+    bool streamed;
+  };
+  const Case cases[] = {{least, least, true}, {0xffffffffu, 100, true}, {least - 1, least, false}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.claimed) + ", " + std::to_string(c.there);
+    write_item("in.pack", c.claimed, c.there);
+    std::FILE* f = std::fopen("in.pack", "rb");
+    ASSERT_NE(f, nullptr);
+    CountedFile in(f, std::nullopt);
+    ASSERT_TRUE(in.seek(kDataAt));
+    ItemBuffer buffer;
+    ItemData data;
+    ASSERT_EQ(in.fetch(c.claimed, buffer, &data), Fetch::kOk) << what;
+    if (c.streamed) {
+      EXPECT_EQ(data.stream, &in) << what;
+      EXPECT_NE(data.piece, nullptr) << what;
+      EXPECT_EQ(data.size, c.claimed) << what;
+      EXPECT_EQ(in.reads, 0) << what;
+      EXPECT_EQ(in.position(), kDataAt) << what;
+    } else {
+      EXPECT_EQ(data.stream, nullptr) << what;
+      EXPECT_NE(data.bytes, nullptr) << what;
+    }
+  }
+}
+
+// An input of unknown length that ends too soon shows it only while the item
+// is written, here in the fourth piece: the item fails, the file at its name
+// stays as it was, and nothing else is left.
+TEST_F(InputTest, ShortItemsOfUnknownLengthLeaveNothing) {
+  write("x", "old");
+  write_item("in.pack", 8u << 20, (3u << 20) + 100);
+  const std::unique_ptr<InputStream> in = open_unsized();
+  ASSERT_NE(in, nullptr);
+  CapturingReporter report;
+  ItemBuffer buffer;
+  EXPECT_EQ(extract_item(*in, 1, report, buffer, working()), Status::kFailed);
+  auto left = files("in.pack");
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left["x"], "old");
 }
 
 // A pack file shortened while it is searched through views ends the search
